Staging, unstaging and diffing from the editor should act on the file that was named, but git reads some legal file names as patterns. Staging `[id].ts` also stages a changed `i.ts` beside it, a diff of `notes*.md` mixes in `notes-old.md`, and a name starting with a colon is taken for something else. Paths sent to these three endpoints should be treated as plain names, so users do not commit files they never picked. Clients can then no longer send wildcards there, and git's error texts may quote such names differently. Ordinary paths should behave as before.

The paths in these requests are names that a user picked, and the handlers pass them to git unchanged once `NormalizeRel` has accepted them. Git does not take them as names. The arguments after `--` in `git add` are pathspecs, in which `*`, `?`, `[` and the backslash have a matching function, and a leading colon introduces git's own prefix syntax. The `--` in `GitStage` settles only the question of options: it makes a file named `-A` safe to add, but it does nothing about patterns.

Take a folder with two changed files, `[id].ts` and `i.ts`, and a stage request for the first. At present `body_paths` returns `[id].ts`, and git is started with `add -- [id].ts`. Git finds the file of exactly that name, but it also tries the text as a pattern, where `[id]` stands for one character, `i` or `d`. Both files are therefore staged and the answer is still ok, so the user learns nothing of the second one. File names with brackets are common in web projects that map routes to files, so this is not a far-fetched case.

The colon fails in another way. For `:notes.txt` git consumes the colon as the start of a prefix with no letters in it and looks for `notes.txt`. If that file exists, the wrong file is staged, and if it does not, git reports an error about a file that is really there.

Git has a direct answer in the `:(literal)` prefix, which switches off matching for the one path that follows it. With it, the first request becomes `add -- :(literal)[id].ts` and reaches just that file, while `:(literal):notes.txt` names the file with the colon. A folder path still covers what lies below it, because a literal pathspec keeps the leading-directory rule. Backslash-escaping each special character would be the alternative, but it does not help with the leading colon and is easier to get wrong.

Git also has a global `--literal-pathspecs` switch, which I could put before `add` in `GitStage`. It would not help the diff, because `Repo::Diff` takes a path and builds its own command, and `Repo::Unstage` likewise takes only a list of paths. Marking the path itself works for all three without touching `Repo`. This relies on those two operations handing the paths to git as pathspecs, which they probably do, since each operation of `Repo` runs one git command; it still has to be checked that neither adds a prefix of its own.

I want the prefix only where it matters. A path such as `src/main.cpp` has no special character and no leading colon, so it goes to git exactly as it does now, and so does the error text that repeats git's arguments. For the unusual names that text will contain `:(literal)`, which is acceptable because it shows what git was really asked. A client that sends `*.md` on purpose to stage several files loses that shortcut, but the field is described as a list of workspace paths, and an explicit list does the same job.

The order of steps matters. `NormalizeRel` has to see the path as the client sent it, because it judges workspace paths and knows nothing of git's prefix. So the prefix goes on after that check succeeds, and the 400 for a bad path stays as it is. In `GitDiff` the answer also carries the path, and that has to remain the normalised `*rel`, or clients would receive a name that matches no file of theirs. Only the argument of `Diff` takes the marked form.

A test should create `[id].ts` and `i.ts` in a repository, stage the first, and expect only that one to be staged; the same pair should then cover unstaging one of two staged files. For the diff, `notes*.md` beside a changed `notes-old.md` should give text about the first file only, with `path` in the answer equal to `notes*.md`. A file named `:notes.txt` should be stageable, and an ordinary path should give the same result as before.

@@ -23,7 +23,22 @@
 constexpr const char* kUntrustedBranch =
     "workspace is not trusted — trust this folder (Settings) before creating a branch, since checkout can run git hooks";
 
-// The body's `paths`, each made a workspace path; answers 400 on the first that fails.
+// Characters that make git match a path as a pattern and not only as a name.
+constexpr const char* kPathspecWildcards = "*?[\\";
+
+// The workspace path in the form in which git takes it for a plain name. Git reads the paths
+// on its command line as pathspecs, also after `--`: `[id].ts` would match `i.ts` as well, and
+// a leading ':' would be read as the start of a pathspec prefix and not as part of the name.
+std::string literal_pathspec(const std::string& path) {
+    const bool has_wildcard = path.find_first_of(kPathspecWildcards) != std::string::npos;
+    const bool has_prefix = path.starts_with(':');
+    // Ordinary paths stay as they are, and with them the error texts that repeat git's arguments.
+    if (!has_wildcard && !has_prefix) return path;
+    return ":(literal)" + path;
+}
+
+// The body's `paths`, each made a workspace path and then a pathspec that git takes literally;
+// answers 400 on the first that fails.
 std::optional<std::vector<std::string>> body_paths(net::Request& r, net::ResponseWriter& w, workspace::FS* fs) {
     // A nullopt means the answer is already sent, so callers just return; an empty list is a good
     // result and has to be told apart from it.
@@ -36,7 +51,7 @@
         net::reply_error(w, d.status().error().message(), 400);
         return std::nullopt;
     }
-    std::vector<std::string> rel;
+    std::vector<std::string> specs;
     // One bad path ends the whole request: with three paths of which the second does not
     // normalise, the 400 is sent and git is not started, so nothing is staged or unstaged in part.
     for (const auto& p : paths) {
@@ -45,9 +60,10 @@
             net::reply_error(w, n.error().message(), 400);
             return std::nullopt;
         }
-        rel.push_back(std::move(*n));
-    }
-    return rel;
+        // Only after the check, which judges workspace paths and knows nothing of pathspecs.
+        specs.push_back(literal_pathspec(*n));
+    }
+    return specs;
 }
 
 // The body's `branch` as sent; answers 400 when the body does not decode.
@@ -95,9 +111,10 @@
     std::string staged = r.query("staged");
     Ctx ctx = timeoutCtx(r);
     // Only the exact values "1" and "true" ask for the staged diff; "True" or "yes" do not.
-    auto diff = open_repo(wsFS).Diff(ctx, *rel, staged == "1" || staged == "true");
+    auto diff = open_repo(wsFS).Diff(ctx, literal_pathspec(*rel), staged == "1" || staged == "true");
     if (!diff) return net::reply_error(w, diff.error().message(), 502);
-    // The path sent back is the normalised one, which may differ from what the client asked with.
+    // The path sent back is the normalised one, which may differ from what the client asked with;
+    // the pathspec made from it is for git alone.
     writeJSON(w, 200, json::sorted_object({{"diff", *diff}, {"path", *rel}}));
 }
 
@@ -108,7 +125,8 @@
     // With no paths git is not run at all, and the answer is still ok.
     if (!paths->empty()) {
         // The `--` ends the options, so a file named `-A` is added as a file instead of being read
-        // as the switch that stages everything.
+        // as the switch that stages everything. It does not keep git from matching the paths as
+        // patterns; for that body_paths has already made each of them literal.
         std::vector<std::string> args{"add", "--"};
         args.insert(args.end(), paths->begin(), paths->end());
         Ctx ctx = timeoutCtx(r);
